In the replays window, the rule for which replay a row stands for is written out twice, once for drawing the rows and once for playing the pressed one. The file's opening comment has to warn that the two must change together. If they drift apart, a player presses one replay and gets another. The code that composes a row's line also mixes date, title, outcome and length in a single body, so it is hard to follow. State the row rule once and make each part of the line readable by itself. Displayed texts and the replay that plays must stay the same.

The central weakness is one the file admits itself. Its opening comment says that Show and PlayRow turn a row into an entry by the same sum and must change together. A comment is the only thing that keeps them in step. Nothing in the language fails if someone alters one sum and forgets the other, and the result would be a list that shows one replay and plays a different one.

The two sums do not even look alike today. Show works in std::size_t with a row counted from 0: page_ times Rows.size() plus i. PlayRow works in int with a row counted from 1: page_ times the converted Rows.size(), plus n, minus 1. They agree, but a reader has to work that out from two number types and two counting conventions.

I want one small function, EntryIndex, that takes the page, the number of rows on a page and the row counted from 0, and returns the entry's position. Counting from 0 is the natural choice, because the loop in Show and the entries_ vector already count that way. Only PlayRow receives a number counted from 1, so the subtraction of 1 belongs there, at the point where the button's number comes in.

A private member function could read page_ and Rows directly, but it would have to be declared in the class's header, and this job does not need that header to change. The file already keeps its small helpers in an unnamed namespace, so EntryIndex goes there and takes the values it needs as arguments. That also leaves it with no hidden state, so it can be checked by reading it alone.

Take five rows and the second page, where page_ is 1, and press row 2. The present PlayRow computes 1 * 5 + 2 - 1 = 6, and the present Show reaches the same entry with i equal to 1, as 1 * 5 + 1 = 6. With EntryIndex, PlayRow passes row 1 and Show passes i equal to 1, so both get 6 from the same expression.

PlayRow also computes its index before it checks that n is in range. For row "0" on the first page the index is -1, which does no harm because the later test n < 1 returns. For a very large n on a later page, though, the int addition can overflow before the test runs. If I test n against 1 and Rows.size() first, the sum only ever sees a real row, and converting n - 1 to std::size_t is safe.

After that reordering, PlayRow still does nothing in the same situations: no library service, a row below 1 or above the number of rows, or an index at or past the end of entries_. An empty Rows is covered as well, because any n of at least 1 is then greater than 0 and the function returns. Otherwise Play is called with the same index as today. Which condition is tested first makes no difference to the player, since each one just returns.

The second part is RowText. Its body formats a date, picks a title, maps the outcome through a chain of conditional operators, clamps and formats the length, and finally joins everything. The local variables for all these steps share one scope, and the comments explaining the title, the outcome and the length sit between unrelated statements. The final expression, which shows the shape of the line, comes only after all of it.

I split it into DateText, TitleText, OutcomeText and LengthText, each returning its own piece, with the existing explanations moved next to the code they describe. RowText then reads as the line itself: date, title, players, outcome, length, with the same four spaces between them. OutcomeText returns a text number rather than the text, so it needs no access to GeneralScr. TitleText does need the texts, so it takes them as RowText does.

The values have to survive the move exactly. A replay of 257.4 seconds still rounds to 257 and reads "4:17", and 3725 seconds still reads "62:05", because the clamp, the rounding and the format string are unchanged. For "Game_level3" the title is still text 10 + 3 - 1 = 12, and a scene for which LevelNumber gives 0 is still shown by its own name. The outcome "defeat" still takes kLostText, and an unknown outcome still falls to kTimeoutText.

I considered replacing LevelNumber with the static function of the same name on GeneralScr, since two functions with one purpose look like duplication too. I leave it alone. The local one returns 0 for a suffix longer than two characters, while GeneralScr's constant for the highest level number is 255, so the two probably disagree on three-digit names. Merging them could change which titles appear, and this work must not change what the list shows.

The opening comment has to change along with the code, because its warning about two sums would no longer be true. It should say instead that Show and PlayRow both go through EntryIndex, so that the replay a row shows is the one it plays. That tells the next maintainer where the rule lives. The rest of the comment, about Open coming first and Show running after paging, still holds and stays.

A test can pin this down through the public surface. RowText is a public static function, so it can be given entries with each of the three named outcomes, an unknown one, a scene that is no level, and lengths such as 257.4 and 3725. For playing, a fake ReplayLibrary that records the index passed to Play would show that, with five rows and at least seven entries, row "2" on the second page asks for index 6. The same fake should record no call for "0", for "6", or for a row past the last entry.

@@ -2,8 +2,8 @@
  * Lists the kept replays a page of rows at a time and plays the one whose row is pressed. Open
  * copies the library's list into entries_ and returns to the first page; paging and playing then
  * work on that copy and on page_, so Open has to come first. Show redraws the rows, the page line
- * and the two arrows from these fields, and runs after each paging command. Show and PlayRow turn
- * a row into an entry by the same sum, so the two must change together.
+ * and the two arrows from these fields, and runs after each paging command. Show and PlayRow both
+ * turn a row into an entry through EntryIndex, so the replay a row shows is the one it plays.
  */
 #include "menus/ReplaysScr.h"
 
@@ -29,6 +29,13 @@
     if (t != nullptr) t->text = text;
 }
 
+/// The entry that row `row` of page `page` stands for, all counted from 0, with `rows` rows to a page.
+/// With five rows, the second row of the second page is 1 * 5 + 1 = 6. The result may lie past the
+/// last entry, so the caller compares it with the number of entries.
+std::size_t EntryIndex(int page, std::size_t rows, std::size_t row) {
+    return static_cast<std::size_t>(page) * rows + row;
+}
+
 /// 1 for "Game_level", n for "Game_leveln"; 0 for any other name.
 int LevelNumber(const std::string& scene) {
     static const std::string base = "Game_level";
@@ -41,29 +48,48 @@
     return std::stoi(rest);
 }
 
-}  // namespace
-
-std::string ReplaysScr::RowText(const ReplayLibrary::Entry& e, const GeneralScr& texts) {
-    const std::time_t t = static_cast<std::time_t>(e.recordedAt);
+/// The local date and time of `recordedAt` (seconds since 1970, UTC), to the minute.
+std::string DateText(std::int64_t recordedAt) {
+    const std::time_t t = static_cast<std::time_t>(recordedAt);
     std::tm local{};
     localtime_r(&t, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-    const int level = LevelNumber(e.scene);
-    // Level 3 takes text 10 + 3 - 1 = 12; a scene that is no numbered level goes by its own name.
-    const std::string title = level > 0 ? texts.Text(kFirstLevelTitle + level - 1) : e.scene;
-    // An outcome other than the three named here reads as out of time.
-    const std::int32_t outcome = e.outcome == "win"      ? kWonText
-                                 : e.outcome == "defeat" ? kLostText
-                                 : e.outcome == "left"   ? kLeftText
-                                                         : kTimeoutText;
-    // Minutes are not split into hours: 257.4 seconds round to 257 and read "4:17", 3725 read
-    // "62:05". The clamp keeps negative or huge lengths out of the format and the short buffer.
-    const long total = std::clamp(std::lround(e.seconds), 0L, 99L * 3600);
+    return date;
+}
+
+/// The title of a level's scene; a scene that is no numbered level goes by its own name.
+std::string TitleText(const std::string& scene, const GeneralScr& texts) {
+    const int level = LevelNumber(scene);
+    if (level < 1) return scene;
+    // Level 3 takes text 10 + 3 - 1 = 12.
+    return texts.Text(ReplaysScr::kFirstLevelTitle + level - 1);
+}
+
+/// The text number of an outcome; one other than the three named here reads as out of time.
+std::int32_t OutcomeText(const std::string& outcome) {
+    if (outcome == "win") return kWonText;
+    if (outcome == "defeat") return kLostText;
+    if (outcome == "left") return kLeftText;
+    return kTimeoutText;
+}
+
+/// A length as minutes and seconds. Minutes are not split into hours: 257.4 seconds round to 257
+/// and read "4:17", 3725 read "62:05".
+std::string LengthText(double seconds) {
+    // The clamp keeps negative or huge lengths out of the format and the short buffer.
+    const long total = std::clamp(std::lround(seconds), 0L, 99L * 3600);
     char length[24];
     std::snprintf(length, sizeof length, "%ld:%02ld", total / 60, total % 60);
-    return std::string(date) + "    " + title + "    " + texts.Text(kPlayersText) + " " + std::to_string(e.players) +
-           "    " + texts.Text(outcome) + "    " + length;
+    return length;
+}
+
+}  // namespace
+
+std::string ReplaysScr::RowText(const ReplayLibrary::Entry& e, const GeneralScr& texts) {
+    const std::string players = texts.Text(kPlayersText) + " " + std::to_string(e.players);
+    return DateText(e.recordedAt) + "    " + TitleText(e.scene, texts) + "    " + players + "    " +
+           texts.Text(OutcomeText(e.outcome)) + "    " + LengthText(e.seconds);
 }
 
 void ReplaysScr::Open() {
@@ -95,13 +121,11 @@
     } catch (const std::exception&) {
         return;
     }
-    // With five rows, row 2 of the second page is 1 * 5 + 2 - 1 = 6, counted from 0.
-    const int index = page_ * static_cast<int>(Rows.size()) + n - 1;
+    if (n < 1 || n > static_cast<int>(Rows.size())) return;
+    // The buttons count rows from 1, EntryIndex from 0.
+    const std::size_t index = EntryIndex(page_, Rows.size(), static_cast<std::size_t>(n - 1));
     auto* library = world().service<ReplayLibrary>();
-    if (library == nullptr || n < 1 || n > static_cast<int>(Rows.size()) || index >= static_cast<int>(entries_.size())) {
-        return;
-    }
-    library->Play(static_cast<std::size_t>(index));
+    if (library != nullptr && index < entries_.size()) library->Play(index);
 }
 
 // Rounds up: 11 entries on 5 rows make (11 + 5 - 1) / 5 = 3 pages. The result is at least 1, and
@@ -116,7 +140,7 @@
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         engine::GameObject* row = Rows[i].get();
         if (row == nullptr) continue;
-        const std::size_t index = static_cast<std::size_t>(page_) * Rows.size() + i;
+        const std::size_t index = EntryIndex(page_, Rows.size(), i);
         const bool shown = index < entries_.size() && texts != nullptr;
         row->SetActive(shown);
         if (shown) SetText(row, RowText(entries_[index], *texts));
